The benchmark can be limited to the start-up and memory rows with `programs`, but there is no counterpart for the audio rows. Someone working on the mixer or the sound output has to sit through the complete run, including start-up and memory measurements that their work does not touch. Please accept `audio` as an argument that measures just the audio figures and prints the same Markdown table with just those rows, without the closing paragraph on zumohelp's resident memory. A run with no argument and a run with `programs` must behave as they do today. The usage text should mention the new word.

The choice of what to measure is a single bool today. `RunAll` takes `programsOnly`, calls `AudioRows` when it is false, and then calls `ProgramRows` unconditionally. The bool can therefore express "everything" and "programs", but not "audio". In `main`, an empty command passes false and `programs` passes true, so there is no value left for the third case.

With the argument `audio`, the present code finds no branch for that word, and the run ends at the usage message without measuring anything. The only way to get the audio rows is to pass no argument, which also runs the start-up and memory measurements; the comment above `RunAll` puts those at about a minute and a half. That is a long wait for figures that a change to the mixer probably does not move, and it is repeated each time someone compares two builds.

I could add a second bool beside `programsOnly`, but then both could be true, which means nothing, and calls such as `RunAll(self, false, true)` are hard to read. An `enum class Part` with `All`, `Audio` and `Programs` names the three valid choices and makes the calls in `main` explain themselves. Since the function no longer always runs everything, I rename it to `RunMeasurements`. It sits in the same source as its two callers, both of which I have to touch anyway.

Inside the function I derive two flags from the part: `audio` is true unless the part is `Programs`, and `programs` is true unless the part is `Audio`. For `All`, both are true, so `AudioRows` runs first and `ProgramRows` second, exactly as now. For `programs`, `audio` is false and `programs` is true, which matches what `programsOnly` set to true does today. For `audio`, the flags are the other way round: the table gets the rows from `AudioRows`, and `ProgramRows` is never entered.

The text after the table needs the same care. `residentByMapping` comes from `ProgramRows`, and the last `printf` writes it between two newlines. If only the call were skipped, an audio run would end with two blank lines left over from an empty string. I therefore guard that `printf` with `programs` too, so the output of an audio run ends with the table. The line with the date and the machine stays in all three cases, because figures without the machine they come from are of little use.

One tempting tidy-up is to move `soundFontMb` into the branch that uses it, since only `ProgramRows` takes it. I leave it where it is. `std::filesystem::file_size` throws when the path does not name a file, and `FindSoundFont` returns an empty path when no candidate is readable. Computed before the first measurement, the size also acts as an early check. The audio rows need the SoundFont as well, as the argument to `AudioRows` shows, so an audio run on a machine without one should fail at once and not after several measurements. The scratch directory is likewise created and removed the same way for each part.

Two texts have to follow. The comment at the top says that the program either runs every measurement or is one of the measuring children, which already overlooks `programs` and would now overlook `audio` as well. It should describe both words. The usage string should list `audio` next to `programs`, since that is where someone who mistypes an argument finds out what exists. As with `programs`, I do not check for extra arguments after `audio`, so the two words behave alike.

A check by hand should cover the three ways to call it. With no argument, the table holds the audio rows followed by the start-up and memory rows, and the paragraph on resident memory closes the output. With `programs`, the table starts at the start-up rows and the same paragraph follows. With `audio`, the table has no start-up or memory rows and nothing comes after it. An unknown word such as `audios` should still reach the usage message.

@@ -1,5 +1,6 @@
 // The benchmark: with no arguments runs every measurement (each in child processes, the stock
-// tools and the yardstick window side by side) and prints one Markdown table; with a
+// tools and the yardstick window side by side) and prints one Markdown table; with "audio" or
+// "programs" it runs that part of them and prints the table with that part's rows; with a
 // measurement's name it is one of those children.
 #include <unistd.h>
 
@@ -385,24 +386,41 @@
     return residentByMapping;
 }
 
-// With programsOnly, only the start-up and memory rows (about a minute and a half).
-int RunAll(const std::string& self, bool programsOnly) {
+// What a run measures: the whole table, or one of its two parts.
+enum class Part {
+    All,
+    // The rows of AudioRows: the engine's own figures and those through the sound servers.
+    Audio,
+    // The rows of ProgramRows: start-up and memory (about a minute and a half).
+    Programs,
+};
+
+// Runs the measurements of the part and prints the table with their rows.
+int RunMeasurements(const std::string& self, Part part) {
+    const bool audio = part != Part::Programs;
+    const bool programs = part != Part::Audio;
     const std::string scratch =
         std::filesystem::temp_directory_path() / ("zumo-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch + "/config");
     const std::string soundFont = media::FindSoundFont(media::DefaultSoundFontCandidates());
     const double soundFontMb = double(std::filesystem::file_size(soundFont)) / (1024.0 * 1024.0);
     Table table;
-    if (!programsOnly) {
+    if (audio) {
         AudioRows(self, scratch, soundFont, table);
     }
-    const std::string residentByMapping = ProgramRows(self, scratch, soundFontMb, table);
+    std::string residentByMapping;
+    if (programs) {
+        residentByMapping = ProgramRows(self, scratch, soundFontMb, table);
+    }
     std::filesystem::remove_all(scratch);
 
     std::printf("Measured %s. Figures: median [min–max] over the runs; ratios per round.\n\n",
                 MachineLine().c_str());
     std::printf("%s", table.text.c_str());
-    std::printf("\n%s\n", residentByMapping.c_str());
+    // The guide's memory by mapping belongs to the memory rows: without them there is none.
+    if (programs) {
+        std::printf("\n%s\n", residentByMapping.c_str());
+    }
     return 0;
 }
 
@@ -413,10 +431,13 @@
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
         const std::string command = argc > 1 ? argv[1] : "";
         if (command.empty()) {
-            return RunAll(self, false);
+            return RunMeasurements(self, Part::All);
+        }
+        if (command == "audio") {
+            return RunMeasurements(self, Part::Audio);
         }
         if (command == "programs") {
-            return RunAll(self, true);
+            return RunMeasurements(self, Part::Programs);
         }
         if (command == "cue" && argc == 3) {
             return bench::MeasureCueLatency(std::atoi(argv[2]));
@@ -450,7 +471,7 @@
         }
         std::fprintf(
             stderr,
-            "usage: %s [programs | cue FRAMES | callback RATE | render RATE SECONDS FILE | "
+            "usage: %s [audio | programs | cue FRAMES | callback RATE | render RATE SECONDS FILE | "
             "effect | server KIND | server-turns KIND | server-tempo KIND | server-gaps KIND SECONDS | "
             "stalls SECONDS | synth-memory]\n",
             argv[0]);
